washHat cannot find a closed hat near the start of a recording. Any hit with less than about 110 ms of sound before it is turned down, however clearly it stands out of a ringing ride, crash or open hat. In a fast break exported from its first beat, that loses the hat on the second sixteenth.

Such hats should be recognised when the wash already rings for a reasonable stretch before them, with stricter evidence the shorter that stretch is. Hits that come out of initial silence must still be refused, and hits with the full stretch before them must be judged as they are today.

washHat compares the step at a candidate with the steps in the stretch just before it. Today that stretch has a fixed length: the loop starts at at - before and ends at at - own. Because each step also needs a washWindow behind it, the condition at - before < washWindow rejects the candidate outright when it lies too close to the start. With before at 100 ms and the wash window at 10 ms, that refuses every peak in the first 110 ms.

This matters musically. At 170 BPM a sixteenth lasts about 88 ms, so if a crash or ride rings from the first sample, the closed hat on the second sixteenth falls inside the refused region. The MIDI export asks washHat about its hits, so that hat probably goes missing there or is taken for something else. Nothing is wrong with the evidence: about 70 ms of ringing wash lies before the hat, and it is simply never looked at.

I take the stretch that exists instead of insisting on the full one. If at - before leaves room for a wash window, the steps start exactly there, as they do now. Otherwise they start at the first position that has a complete wash window behind it. Letting the loop run from at - before regardless would be simpler, but mean clamps its range at the start of the band. The earliest steps would then compare the wash with an empty or shortened window and give large values that say nothing about the flicker.

Initial silence needs care. If the recording opens with 60 ms of nothing, the steps there are all 0 dB, their deviation is 0, and kWashLeastSpreadDb takes over. Nearly any hit would stand out of that, so the first crash would pass as a hat. For an early candidate I therefore move the start forward until the wash window behind it begins in a band that already rings, meaning power above a millionth of loudestWash. I test only the first stride of that window, not its whole mean. The whole mean would already pass when just the window's end touches the onset, and the onset's own rise would then count as flicker.

A short stretch also gives a weaker estimate of the spread. Steps over 10 ms windows overlap heavily, so 40 ms holds only about four independent ones, and I refuse anything shorter than that. Above that limit I scale kWashSpreads by the square root of the full length over the length available, since the error of such an estimate grows roughly that way. Keeping the plain 8 would be easier, but it would trust a poorer estimate just as much, and the likely cost is false hats in the export.

Take a hat whose peak is at sample 4235 at 48 kHz, about 88 ms in, over a wash that rings from sample 0. Here before is 4800, own is 384 and washWindow is 480. Under the present condition, at - before is -565, which is below 480, so the result is false whatever the step is. Under the new lines the steps run from 480 up to 3851, which is 3371 samples out of a full 4416, and the demand becomes about 9.16 spreads. If the median is -1 dB and the deviation 0.4 dB, the hat must stand about 3.7 dB above the median. A 5 dB step stands 6 dB above it and is accepted, provided the window after it is loud enough.

Now take a recording that is silent until a crash at sample 3000. The present code returns false because the hit is too early. The new search for a ringing start runs to 2616, which is at - own, without finding one. The available length is then 0, below the required 1920 samples, so the answer is still false. It now rests on the absence of a wash and no longer on the position alone.

For a peak at sample 48000 nothing moves. The steps start at 43200, the available length equals the full 4416, and the square root is exactly 1, so the comparison uses the same 8 spreads as before. The tests on kWashLeastDb, on room for a window after the peak and on kWashWithinDb are also unchanged. A negative peak remains refused, because the earliest start is washWindow and the available length comes out negative. The length check also covers a sample rate so low that before and own both round to 1, where steps would otherwise be empty when its median is read.

No signature changes, so callers compile as they are. The difference they can notice is that washHat may return true for a peak between roughly 58 ms and 110 ms from the start. The comment at the top of the source and the ones inside washHat describe the fixed stretch and the fixed demand, so they have to follow. The documentation of the declaration speaks of the full kWashBeforeSeconds, which still holds for hits with that much sound before them.

A test should use a synthetic wash that rings from the first sample with a soft noise burst at about 88 ms, and expect true there. The same wash without the burst should give false at that position, as should a burst at 30 ms, where too little wash precedes it. A wash that starts out of silence at about 70 ms should be refused at its own onset. Finally, a burst well past 110 ms should keep its present answer, which pins the unscaled demand for the ordinary case.

@@ -5,7 +5,9 @@
  * power just after a time to the power just before it, and searches a few milliseconds around a
  * candidate for the largest step. A candidate is accepted when it beats fixed floors and the
  * typical step nearby; washHat does the same on a separate window, against the spread of the steps
- * just before it.
+ * just before it. A hit close to the start of the recording has less before it than that spread is
+ * normally taken over: washHat then uses the shorter stretch, provided the band already rings
+ * there, and asks for a larger step the shorter the stretch is.
  */
 #include "export/BreakHits.h"
 #include "render/Spans.h"
@@ -18,6 +20,16 @@
 
 namespace zolt
 {
+namespace
+{
+// The shortest stretch of steps washHat judges a hat by when the sound's start cuts it short.
+// Steps over kWashStepSeconds overlap, so 40 ms holds about four independent ones.
+constexpr double kWashEarlySeconds = 0.040;
+
+// The band rings where its power is above this share of its loudest wash window (60 dB below).
+constexpr double kWashRings = 1.0e-6;
+} // namespace
+
 BandPower::BandPower (const std::vector<std::vector<float>>& x, std::int64_t n, double rate, Pass pass, double hz)
 {
     // The length is capped at the shortest channel and at int's range, since the juce filter takes
@@ -112,6 +124,30 @@
     return stepOver (t, washWindow, loudestWash);
 }
 
+namespace
+{
+/** Where the steps before a hat start: at from, where a window fits before it. Otherwise at the
+    first place up to `to` whose window before it lies in the sound and begins in a ringing band:
+    steps out of initial silence say nothing of a wash's flicker. At or past `to` if none does. */
+std::int64_t washStepsFrom (const BandPower& band, std::int64_t from, std::int64_t to, std::int64_t window,
+                            std::int64_t stride, double loudest) noexcept
+{
+    if (from >= window)
+        return from;
+    auto u = window;
+    while (u < to && band.mean (u - window, u - window + stride) <= kWashRings * loudest)
+        u += stride;
+    return u;
+}
+
+/** The spreads a hat must stand out by: kWashSpreads over the full stretch of steps, and more
+    over a shorter one, as the spread is then known less well. */
+double washSpreadsOver (std::int64_t have, std::int64_t full) noexcept
+{
+    return BreakHits::kWashSpreads * std::sqrt ((double) full / (double) have);
+}
+} // namespace
+
 bool BreakHits::washHat (std::int64_t t) const
 {
     if (! (loudestWash > 0.0))
@@ -119,17 +155,23 @@
     const auto fine = std::max<std::int64_t> (1, samplesOf (0.00025, rate));
     const auto before = samplesOf (kWashBeforeSeconds, rate), own = samplesOf (kWashOwnSeconds, rate);
     const auto [q, at] = peakStep (t, washWindow, loudestWash, fine);
-    // The candidate is rejected unless its step reaches kWashLeastDb, a wash window fits both
-    // before the examined stretch and after the peak, and the power after the peak is within
-    // kWashWithinDb of the loudest wash window.
-    if (q < kWashLeastDb || at - before < washWindow || at + washWindow > band.size()
+    // The candidate is rejected unless its step reaches kWashLeastDb, a wash window fits after the
+    // peak, and the power after the peak is within kWashWithinDb of the loudest wash window.
+    if (q < kWashLeastDb || at + washWindow > band.size()
         || mean (at, at + washWindow) < std::pow (10.0, -kWashWithinDb / 10.0) * loudestWash)
         return false;
+    // Near the start of the sound the examined stretch is cut short; under kWashEarlySeconds of
+    // ringing wash is too little to judge by.
+    const auto from = washStepsFrom (band, at - before, at - own, washWindow, fine, loudestWash);
+    const auto have = at - own - from, full = before - own;
+    if (have < samplesOf (kWashEarlySeconds, rate))
+        return false;
     // The steps before the hat give a median, and the second nth_element, run on the absolute
-    // deviations, gives their median deviation. The hat must stand kWashSpreads deviations above
-    // that median, with the deviation floored at kWashLeastSpreadDb.
+    // deviations, gives their median deviation. The hat must stand washSpreadsOver deviations
+    // above that median (kWashSpreads over the full stretch), with the deviation floored at
+    // kWashLeastSpreadDb.
     std::vector<double> steps;
-    for (auto u = at - before; u < at - own; u += fine)
+    for (auto u = from; u < at - own; u += fine)
         steps.push_back (washStepDb (u));
     const auto mid = steps.begin() + (std::ptrdiff_t) (steps.size() / 2);
     std::nth_element (steps.begin(), mid, steps.end());
@@ -137,7 +179,7 @@
     for (auto& v : steps)
         v = std::abs (v - median);
     std::nth_element (steps.begin(), mid, steps.end());
-    return q - median >= kWashSpreads * std::max (kWashLeastSpreadDb, *mid);
+    return q - median >= washSpreadsOver (have, full) * std::max (kWashLeastSpreadDb, *mid);
 }
 
 double BreakHits::stepDb (std::int64_t t) const noexcept
